The profitability button's test checks how a click ends on screen: the flag, the prompt and the totals. It says nothing about the stored items when the click goes nowhere. If a cancelled or refused click, a failed write or a read-only DAV still left changed rows in KV_IOR, the test would pass. We want it to show that the stored items stay untouched in those cases, including a prompt cancelled on an editable DAV, and that the allowed click on an editable DAV is what writes the three open items. The program's behaviour stays as it is.

The button has two kinds of effect. One is on the screen: the prompt, the ModoRentabilidade flag and the header total. The other is in the database, where an allowed click on an editable DAV writes the items. The present checks on the ways out that do not reach that write look at the first kind: after the refusal they look for 112 in the last message and for a view count of zero, and on the read-only DAV they compare the row count, the description and VLRTOT. A stray write to KV_IOR would pass all of them.

The one check on storage that I am extending is at the end, where the first three characters of gravado must be LLL. It describes the stored state after the editable click, but it does not say which click produced it. If the refused click had already stored the same values, that comparison would still hold. So I need something that tells whether a row was written, and not just what it contains.

Comparing DUMMY before and after each click is the obvious candidate, but it misses a write that stores the value already there. PostgreSQL keeps a better witness: the system column xmin, the transaction that created the row version. An UPDATE from a later transaction gives the row a new xmin even when the values are equal, and a rolled-back UPDATE leaves the old version in view. Reading xmin needs no extra table or trigger, and the test already depends on PostgreSQL through its plpgsql function.

I put the reading in a static helper of the fixture, VersoesDosItens, which returns one text per stored item in NUMITE order. It takes the connection as an argument because the two uses need different ones. After a click that must write nothing, I read through dmGeral().Db, the connection the DAV data module works on, so that even an uncommitted change would show. After the allowed click I read through frm.DBGeral, a separate connection, which sees committed rows only.

One detail of the query text matters. TDbQuery looks for parameters written as :NAME, so a cast spelled with a double colon might be misread. I write CAST(xmin AS TEXT), which avoids the question. The result is text, and Fields(0).AsString() reads it row by row until Eof, which is also true at once on an empty result.

The baseline is taken once, right after the item dataset is confirmed to hold four rows and before any prompt is answered. I require at least three versions there, because the last check indexes the three open items and two empty lists would otherwise compare equal. Each later check compares against this same baseline and not against the preceding step, so a write cannot slip in between two comparisons.

After the refusal I add another click, this time with Editavel set to true and the prompt closed through btnSai. Setting the property there keeps the case independent of what the block before it left. It expects one prompt, a lowered flag and unchanged versions. It sits inside the scope of nenhuma, so the existing zero count of views covers it too, and its version check also covers the clicks before it. I do not check the header total in this case, since the intent here is the stored items.

For the failing write, the comparison goes after the rollback and the removal of the trigger. Querying earlier could hit a failed transaction, in which PostgreSQL refuses further statements. For the read-only DAV, it goes next to the check that VLRTOT still holds the marker 1: that line shows that the total was not summed again, and the new one shows that the items were not stored either.

Suppose the four stored rows start with xmin 801, and a faulty refusal updates the first three in transaction 815. The present checks after the refusal read the message and the view count, and both pass. With the new check the list is 815, 815, 815, 801 against 801 four times, so it fails. If the allowed click on the editable DAV then writes in transaction 820, the first three must differ from 801. They do, while LLL keeps confirming the contents.

At the end I compare the first three positions one by one and make no claim about the fourth, since the LLL check covers just three as well. I first require both lists to have the same length, so the indexing is safe. The write order is the assumption I lean on: the refusal must come before the items are stored. That is probably how the button works, because the clicks that are not allowed are meant to have no lasting effect. The existing checks remain as they are, and nothing outside the test has to change.

@@ -88,6 +88,18 @@
         std::vector<std::string> v;
         for (d.First(); !d.Eof(); d.Next())
             v.push_back(d.FieldByName(pCampo).AsString());
+        return v;
+    }
+    // The row version of each stored item of DAV 00000047, in NUMITE order, as pConexao sees it. An
+    // UPDATE from a later transaction gives the row a new xmin even when it stores equal values, so
+    // equal lists mean that no item was written in between.
+    static TTextos VersoesDosItens(TDbConnection* pConexao) {
+        TTextos v;
+        TDbQuery q(pConexao);
+        // CAST keeps the text free of colons, which mark the query's parameters.
+        q.SQL().Add("SELECT CAST(xmin AS TEXT) FROM KV_IOR WHERE NUMPED = '00000047' ORDER BY NUMITE");
+        for (q.Open(); !q.Eof(); q.Next())
+            v.push_back(q.Fields(0).AsString());
         return v;
     }
     // Gives the same texts for whichever tint is asked for, so the description expected in the
@@ -232,6 +244,10 @@
     // The item dataset has four rows because it includes the cancelled one, which the view leaves
     // out.
     ASSERT_EQ(dmPedix().qr_Item.RecordCount(), 4) << pedido.FieldByName("VLRTOT").AsString();
+    // The stored items before any prompt is answered. Every click that must not write them is
+    // compared with this list, up to the one that is allowed on an editable DAV.
+    const TTextos versoes = VersoesDosItens(&dmGeral().Db);
+    ASSERT_GE(versoes.size(), 3u);
     double somado = 0;
     // Builds a reaction that fills in the prompt and confirms it. The pointers are captured by
     // value and must outlive the prompt; the callers pass literals.
@@ -285,6 +301,18 @@
             ASSERT_FALSE(Mensagens.empty());
             EXPECT_NE(Mensagens.back().find("112"), std::string::npos) << Mensagens.back();
         }
+        {
+            // cancelled on an editable DAV: giving up stores nothing, just as the refusal
+            tela.Editavel = true;
+            TVigiaModal<TfrmAutoriza> desiste({[](TfrmAutoriza& d) { d.btnSai->click(); }});
+            tela.BtnLucClick();
+            EXPECT_EQ(desiste.Vistos, 1);
+            EXPECT_FALSE(tela.ModoRentabilidade);
+            // Read through the connection the DAV works on, so that even a write left uncommitted
+            // would be seen. The list dates from before the first prompt, so this covers the
+            // earlier clicks too.
+            EXPECT_EQ(VersoesDosItens(&dmGeral().Db), versoes);
+        }
         EXPECT_EQ(nenhuma.Vistos, 0);
     }
     // an error on the way (the items' write refused): the flag is lowered all the same
@@ -309,6 +337,9 @@
     if (dmGeral().Db.InTransaction())
         dmGeral().Db.Rollback();
     dmGeral().Db.ExecSQL("DROP TRIGGER tg_recusa_ior ON kv_ior");
+    // The failed write left no item changed. This is read after the rollback, since the failed
+    // transaction would refuse the query.
+    EXPECT_EQ(VersoesDosItens(&dmGeral().Db), versoes);
 
     // allowed: a read-only DAV opens the view at once, with the flag raised and the tint's description; its totals
     // are not summed again
@@ -339,6 +370,8 @@
         EXPECT_EQ(linhas, 3);
         EXPECT_EQ(descricao, "Verde Limão Acrílico fosco");
         EXPECT_DOUBLE_EQ(pedido.FieldByName("VLRTOT").AsFloat(), 1);
+        // Nor are its items stored: the view opened over the rows as they were.
+        EXPECT_EQ(VersoesDosItens(&dmGeral().Db), versoes);
     }
 
     // an editable DAV: taxes and totals first, the items written and committed before the view opens
@@ -368,6 +401,14 @@
     EXPECT_EQ(vista2.Vistos, 1) << (Mensagens.empty() ? std::string() : Mensagens.back());
     EXPECT_FALSE(transacao);
     EXPECT_EQ(gravado.substr(0, 3), "LLL");
+    // The three open items have new versions, so it was this click that wrote them: after each of
+    // the others the list was still the first one. The other connection sees committed rows only.
+    const TTextos versoesFinais = VersoesDosItens(&frm.DBGeral);
+    ASSERT_EQ(versoesFinais.size(), versoes.size());
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(versoesFinais[i], versoes[i]);
+    }
     EXPECT_EQ(dmPedix().qr_Item.RecNo(), 2);
     // The marker 1 was replaced by the same total as in the earlier click, and this had happened
     // by the time the view opened.
